The platform library can ask the process that a mark names to end, but the pipe tests only check that marks are made and recognised as alive or dead. Nothing in them checks that a live client gets a SIGTERM and no harsher signal, or that a mark of an ended process, of another start or boot, or a malformed one signals nobody. A mistake there could end the wrong process. Please cover clients that leave SIGTERM alone, handle it and ignore it, and make a wrongly accepted mark show up as a failed check.

The test about the client's process builds a mark with tw::ProcessMark, checks it with tw::ProcessMarkAlive while the client runs, and checks it again after waitpid has collected the child. It then takes this process's own mark, alters it in several ways and expects each altered text to count as dead. These lines ask only whether a mark is alive. They never use a mark for the thing that makes its precision matter, which is sending a signal.

The header ipc.h declares tw::EndMarkedProcess beside those two functions. It promises a SIGTERM, sent only while the mark names a live process, and false when nobody was asked. That is a promise with two sides, and a test has to pin down both: the right process is asked, and with a stale or altered mark no process is.

The refusing side fits into the existing test, because the marks it needs are already there. After the child has been reaped, the variable mark names a process that has ended, so tw::EndMarkedProcess(mark) must answer false at that point. The altered marks in the loop are the other half. Each of them already has to fail tw::ProcessMarkAlive, so each of them must be refused by tw::EndMarkedProcess as well.

Take the first altered mark as an example. If this process's mark ends in a start time of 98765, the loop replaces that last field with 1 and leaves the boot and the id as they are. The present lines check that ProcessMarkAlive answers false for this text and stop there. With the new lines the same text also goes to EndMarkedProcess, which must answer false too, although the process id inside it is a live one, namely that of the test itself.

That example shows a hazard in the test. If the library ever compared only the id, the SIGTERM would go to the test program, and its default action would end the whole run without a failed check to explain it. I therefore want SIGTERM caught while the altered marks are tried. ScopedTermCount installs a handler that counts, and its destructor restores the previous one. The loop is followed by a check that the count is 0, so a misdirected signal becomes an ordinary failure.

The counter has to be safe to touch from a signal handler, so it is a volatile sig_atomic_t and the handler does nothing except add one to it. It is a static member, because a plain handler function receives no object. The constructor sets it to 0 before installing the handler, so a second use in the same program starts clean. I write the addition as an assignment, since incrementing a volatile object is deprecated in newer versions of the language.

The asking side needs a client that stays connected and does nothing else. The existing test already forks one: it opens TWCSMP, waits in read_message and exits with 0 once the read fails because the server has dropped it. I move that child into fork_waiting_client so that both tests use the same one. For the existing test the client behaves as before, apart from SIGTERM being set explicitly to its default action, which that test never sends to the child.

The parameter on_term decides what SIGTERM does to the child. It is set before TWIPCOpen, and that order matters. The server can only have accepted the connection after the client opened it, so by the time the parent holds conn, the child's disposition is in place. No sleep is needed, and there is no window in which a signal could meet the wrong handler.

One client that dies would not be enough. A child with the default action shows through its wait status that signal SIGTERM ended it, which already rules out SIGKILL. It does not show that a program gets the chance to tidy up, or that the call returns without insisting on an end. So the new test has three clients: one that leaves the signal alone, one whose handler exits with 3, and one that ignores it.

The expected results differ clearly. For the first client ended_by is SIGTERM and the exit code is reported as -1. For the second no signal ended it and the exit code is 3. For the third the call must still answer true, since the process was asked, and ProcessMarkAlive must still be true afterwards. That client exits with 0 only after TWIPCDisconnect lets it go, and an exit code of 0 is the proof that it survived the signal.

The order of waiting and disconnecting has to differ between these cases. For the two clients that end, I call waitpid first and disconnect later. If I dropped the connection first, the client could see its read fail and exit with 0 before the signal arrived, and the test would be unreliable. The client that ignores SIGTERM would never end while the connection stays up, so there the disconnect has to come before waitpid.

Waiting without a limit is only sound if the signal was really sent. That is why the result of EndMarkedProcess is an ASSERT_TRUE and not an EXPECT_TRUE: if the library refuses the mark, the test stops there instead of hanging in waitpid. For the same reason I first assert that tw::IpcPeerProcessId(conn) is the forked child. The mark itself is made from child, whose value has already been checked to be above 0, so it can never be the mark of pid 0, which the header defines as the calling process.

Once a client has ended, the server's end of the connection should notice it. The client sent nothing, so read_message on conn must fail, and TWIPCDisconnect must still free the handle and answer 1. All three clients connect to the same pipe in turn, so the second and third also show that a client ended from outside does not stop the server from accepting the next one.

I considered putting the three clients into the existing test, but it already covers peer ids, marks and their altered forms, and a table of signal dispositions would bury that. A separate test gives a failure a clear name, and SCOPED_TRACE tells which client it was. Beyond that, signal.h has to be included for the signal names, and the opening comment should mention the new subject. The library itself needs no change, since its header already promises everything the new checks expect.

@@ -1,10 +1,11 @@
 // Named pipes: ownership by lock, message framing and piecewise reads, a server that
 // outlives misbehaving clients, the polling server of the SNMP link, round trips between two
-// processes, and handles used wrongly.
+// processes, a client's process asked to end by its mark, and handles used wrongly.
 #include "ipc.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,36 @@
   TWIPCClose(c);
   return ok;
 }
+
+// Forks a client of TWCSMP that connects, sends nothing and waits until the server lets it
+// go, then exits with 0; on_term is what SIGTERM does to it.
+pid_t fork_waiting_client(void (*on_term)(int) = SIG_DFL) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGTERM, on_term);  // before connecting: the server may ask from then on
+    TWIPC* c = TWIPCOpen("TWCSMP", 0);
+    Bytes reply;
+    ::_exit(c != nullptr && !read_message(c, 64, &reply) ? 0 : 1);
+  }
+  return child;
+}
+
+// Counts the SIGTERMs that reach this process during the scope, instead of ending by one.
+class ScopedTermCount {
+ public:
+  ScopedTermCount() {
+    count_ = 0;
+    old_ = ::signal(SIGTERM, [](int) { count_ = count_ + 1; });
+  }
+  ~ScopedTermCount() { ::signal(SIGTERM, old_); }
+  ScopedTermCount(const ScopedTermCount&) = delete;
+  ScopedTermCount& operator=(const ScopedTermCount&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  void (*old_)(int);
+};
 
 // A server in a thread of its own that answers each well-framed message with the same
 // bytes and drops connections whose message is not; it ends when its pipe is shut down.
@@ -573,12 +604,7 @@
   TWIPC* pipe = TWIPCCreate("TWCSMP");
   ASSERT_NE(pipe, nullptr);
   // A client in another process connects and waits until the server lets it go.
-  pid_t child = ::fork();
-  if (child == 0) {
-    TWIPC* c = TWIPCOpen("TWCSMP", 0);
-    Bytes reply;
-    ::_exit(c != nullptr && !read_message(c, 64, &reply) ? 0 : 1);
-  }
+  const pid_t child = fork_waiting_client();
   ASSERT_GT(child, 0);
   TWIPC* conn = TWIPCWaitForConnection(pipe);
   ASSERT_NE(conn, nullptr);
@@ -590,6 +616,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(tw::ProcessMarkAlive(mark)) << "a process that has ended";
+  EXPECT_FALSE(tw::EndMarkedProcess(mark)) << "a process that has ended";
   EXPECT_EQ(tw::ProcessMark(child), "");
 
   // This process: alive under its mark, not under the same id with another start or boot.
@@ -597,13 +624,59 @@
   ASSERT_EQ(self, tw::ProcessMark(::getpid()));
   EXPECT_TRUE(tw::ProcessMarkAlive(self));
   const size_t lastBlank = self.rfind(' ');
+  ScopedTermCount asked;  // a mark wrongly accepted fails the test instead of ending it
   for (const std::string& other : {self.substr(0, lastBlank) + " 1", "x" + self.substr(1), ""s,
-                                   "no marks here"s, self.substr(0, lastBlank)})
+                                   "no marks here"s, self.substr(0, lastBlank)}) {
     EXPECT_FALSE(tw::ProcessMarkAlive(other)) << other;
+    EXPECT_FALSE(tw::EndMarkedProcess(other)) << other;
+  }
+  EXPECT_EQ(asked.count(), 0);
   // Only a connection that a server accepted has a client.
   EXPECT_EQ(tw::IpcPeerProcessId(pipe), 0);
   EXPECT_EQ(tw::IpcPeerProcessId(nullptr), 0);
   EXPECT_EQ(TWIPCShutdown(pipe, "TWCSMP"), 1);
 }
 
+// Asking is a SIGTERM and no more: a client ends by it, ends in its own way, or runs on.
+// One pipe serves them all in turn.
+TEST_F(Ipc, AClientsProcessIsAskedToEndByItsMark) {
+  struct Case {
+    const char* what;
+    void (*on_term)(int);
+    bool runs_on;   // until the server lets it go
+    int ended_by;   // the signal, or 0
+    int exit_code;  // or -1 when a signal ended it
+  } cases[] = {
+      {"leaves the signal alone", SIG_DFL, false, SIGTERM, -1},
+      {"ends in its own way", [](int) { ::_exit(3); }, false, 0, 3},
+      {"ignores the signal", SIG_IGN, true, 0, 0},
+  };
+  TWIPC* pipe = TWIPCCreate("TWCSMP");
+  ASSERT_NE(pipe, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t child = fork_waiting_client(c.on_term);
+    ASSERT_GT(child, 0);
+    TWIPC* conn = TWIPCWaitForConnection(pipe);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(tw::IpcPeerProcessId(conn), child);
+    const std::string mark = tw::ProcessMark(child);
+    ASSERT_TRUE(tw::EndMarkedProcess(mark)) << mark;
+    if (c.runs_on) {
+      EXPECT_TRUE(tw::ProcessMarkAlive(mark)) << mark;
+      EXPECT_EQ(TWIPCDisconnect(conn), 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.ended_by);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_code);
+    if (!c.runs_on) {
+      Bytes m;
+      EXPECT_FALSE(read_message(conn, 64, &m)) << "the client is gone";
+      EXPECT_EQ(TWIPCDisconnect(conn), 1);
+    }
+  }
+  EXPECT_EQ(TWIPCShutdown(pipe, "TWCSMP"), 1);
+}
+
 }  // namespace
